The host commands trust the stand without looking at it. If the project does not load, or loads without the LAS file or data set that a command works on, the command still runs and answers with an ordinary result such as 3 or 0. That reads exactly like an injected fault that was handled well. `save` likewise ignores whether its preparatory import worked. Apart from `open`, whose own load is its result, a command should refuse to run on such a stand and name what is missing in its result field. Answers on a sound stand must stay as they are.

These commands exist to show how the controller behaves when a call fails after `arm`. Their answers are only worth something if whatever went wrong did so after `arm`. Today nothing guarantees that: the `Session` constructor calls `loadProject` and drops the returned bool, and `save` drops the result of an import that it makes before `arm`. A broken starting point therefore flows into the answer as if it were the outcome of the command.

The confusion is real because the values coincide. `ActResult_NotFound` is 3, and `doCmd_DataSet_Remove` gives it for any name that is not registered. If the project does not load at all, both registries are empty and `remove` answers `3|||`. A check that only asks for a clean refusal, with no signal sent, would accept that answer although no data set was ever there to remove.

Checking the bool alone would not be enough. `loadProject` is documented to leave out LAS files that are gone and data sets that do not load, and it can return true in both cases. So a stand whose data set `a` is damaged passes the load, and `copy` then answers `3|a.las|b|`. The registries have to be asked as well, for the names that the command actually uses.

`columns` is the most deceptive case, because its comment says that a failing lookup which leaves the list empty reports 0. `getLasFileColumns` also appends nothing for an unknown name. With `a.las` missing from the registry and both data sets present, the present lines give `0||a b|`, which is just what an injected read failure could give on a project without LAS files. With the check in place the answer is `unprepared:a.las||a b|`, and nobody can take it for a count.

In `save` the point of the import is that the project in memory differs from the one on disk. If `b.las` does not import, the command saves the old content and can still answer `true|a.las|a b|`. That looks like a success, yet the case it was written for never happened. I keep the import before `arm`, compare its result with `ActResult_Success`, and otherwise answer `unprepared:b.las|a.las|a b|` without saving.

I put the bookkeeping into `Session`, since it already owns the project and builds the answers. A small `need` takes a condition and a label, and collects the label if the condition is false. `needLasFile` and `needDataSet` sit on top of it and ask the controller. The constructor uses `need` for its load, so a failed load is remembered without any command having to think of it.

Each command states only what it uses. `columns` and `make` need `a.las`, the two merges need `a` and `b`, and `copy`, `rename`, `remove` and `runFunction` need `a`. I prefer this to one fixed check of the whole stand in the constructor, because a damaged `b` says nothing about whether `copy` can do its work. Refusing there would hide a valid answer.

`import` depends on a file and not on a registered name. If `b.las` is absent, the controller returns `ActResult_FileError`, which is also the natural answer to an injected read failure. I test the path with `QFileInfo::exists` before arming. `runFunction` has a similar dependency on the directory of the scripted worker: without it the result would probably be `ActResult_WorkerNotStarted`, the same as for a start that was made to fail. So I check that directory too.

One alternative is a single helper that takes the command as a lambda and does the checking, arming and telling. It would save a few repeated lines, but it would also hide `arm` and move the preparation of arguments around it. In this file the position of `arm` is the important thing. I leave it visible in each command and place the checks before it, so the work between `arm` and the controller call stays the same. An injector that counts calls should see the same sequence as now.

The refusal needs a form that cannot collide with a real result. Controller results are integers, and `open` and `save` use `true` and `false`, so a word followed by a colon and the missing labels is distinct from all of them. It goes through the existing `tell`, which keeps the four fields separated by `|`. The registries in the same answer then show what the project did contain. Labels are joined with a comma, so a failed load followed by `remove` gives `unprepared:project,a|||`.

Throwing an exception or ending the process would also stop the command. However, a host that dies could be confused with a crash that the injected fault caused, which is another outcome these commands probably have to tell apart. An ordinary answer with a distinct result avoids that.

`open` stays outside the checks on purpose. It passes false to the constructor so that the load happens after `arm`, and the bool from that load is what it reports. Since the constructor only records a need when it loads, `open` collects nothing and behaves as before. The constructor comment has to change, because it says that the load result isn't checked, and so does the matching comment in `save`.

The name `a.las` would now appear in four places and the path of `b.las` in three, so I give both names a constant beside `a`, `b` and `made`, and build the path in `importPath`. It uses the same single concatenation as today, which means `import` passes the controller the same string. On a sound stand each condition holds, no label is collected, and the answers keep their present text.

A test should pin down both sides. On an intact stand without a fault, `copy` should still give `0|a.las|a b new|+new`. With the project file taken away before the run, `remove` should answer `unprepared:project,a|||`. With `b.las` taken away, `import` and `save` should both name `b.las` and send no signal. It is also worth checking that existing expectations compare the whole result field, so that the new word cannot slip through a loose match.

@@ -4,6 +4,11 @@
  * LAS files, the registered data sets and the signals the controller sent, separated by '|'.
  * Session connects to the controller before the project is loaded, so signals sent while loading
  * are recorded too.
+ *
+ * Before arm a command makes sure of what it builds on: the loaded project, registered names, files.
+ * If any of it is missing, the command neither arms nor runs, and the result is "unprepared:" with
+ * what is missing, separated by ','. So a broken stand can't pass for a fault that was handled. Only
+ * open checks nothing beforehand: its own load is the result.
  */
 #include "Commands.h"
 
@@ -11,6 +16,7 @@
 #include "PtCloud_Controller.h"
 #include "PtCloud_Project.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 using namespace ptCloud;
@@ -37,15 +43,33 @@
         QObject::connect(source, &PtCloud_Controller::sg_DataSet_Removed, note("-"));
         QObject::connect(source, &PtCloud_Controller::sg_DataSet_Renamed,
                          [this](const QString &from, const QString &to) { m_signals << from + QLatin1Char('>') + to; });
-        // The load result isn't checked here; open passes false so that its load happens after arm
-        // and can be reported.
+        // The commands build on this load, so a failure is noted as something missing. open passes
+        // false so that its load happens after arm and can be reported.
         if (isOpen)
-            m_project.loadProject(m_place, nullptr);
+            need(m_project.loadProject(m_place, nullptr), QStringLiteral("project"));
     }
 
     PtCloud_Controller &controller() { return *m_project.getController(); }
     PtCloud_Project &project() { return m_project; }
     const QString &place() const { return m_place; }
+
+    /// Notes `what` as missing unless it is there. To be called before arm, like the two below.
+    void need(bool isThere, const QString &what)
+    {
+        if (!isThere)
+            m_missing << what;
+    }
+    /// A project loads without the LAS files that are gone, so the registry has to be asked.
+    void needLasFile(const QString &name)
+    {
+        QMap<QString, QString> lasFiles;
+        controller().getLasFilepaths(lasFiles);
+        need(lasFiles.contains(name), name);
+    }
+    /// Likewise for a data set, which is left out if it does not load.
+    void needDataSet(const QString &name) { need(controller().getDataSet(name) != nullptr, name); }
+    /// Whether all that was needed so far is there.
+    bool isPrepared() const { return m_missing.isEmpty(); }
 
     /// The result, both registries, and the signals so far.
     QByteArray tell(const QByteArray &result)
@@ -65,11 +89,17 @@
     }
     // The enum result is written as its integer value.
     QByteArray tell(EEPtCloudActResult result) { return tell(QByteArray::number(static_cast<int>(result))); }
+    /// In place of a result, what is missing: neither a number nor "true" or "false".
+    QByteArray tellUnprepared()
+    {
+        return tell(QByteArray("unprepared:") + m_missing.join(QLatin1Char(',')).toLatin1());
+    }
 
 private:
     QString m_place;
     PtCloud_Project m_project;
     QStringList m_signals;
+    QStringList m_missing; ///< what the command needs and the stand does not have
 };
 
 // Names of the stand's two data sets and of the one that commands create.
@@ -77,37 +107,59 @@
 const QString b = QStringLiteral("b");
 const QString made = QStringLiteral("new");
 
+// Names of the LAS file that the stand's project registers and of the one that commands import.
+const QString aLas = QStringLiteral("a.las");
+const QString bLas = QStringLiteral("b.las");
+
+/// Where the stand keeps the LAS file that its project does not name.
+QString importPath(const QString &directory)
+{
+    return directory + QLatin1String("/las/b.las");
+}
+
 QByteArray import(const QString &directory)
 {
     Session session(directory);
+    session.need(QFileInfo::exists(importPath(directory)), bLas);
+    if (!session.isPrepared())
+        return session.tellUnprepared();
     arm();
     // Imports b.las; a "+" signal appears if the controller reports it added.
-    return session.tell(session.controller().doCmd_LasFile_Import({directory + QLatin1String("/las/b.las")}, nullptr));
+    return session.tell(session.controller().doCmd_LasFile_Import({importPath(directory)}, nullptr));
 }
 
 QByteArray columns(const QString &directory)
 {
     Session session(directory);
+    session.needLasFile(aLas);
+    if (!session.isPrepared())
+        return session.tellUnprepared();
     QList<EDataSetColumn> list;
     arm();
     // The result is the number of columns found; a failing lookup that leaves the list empty
     // reports 0.
-    session.controller().getLasFileColumns(QStringLiteral("a.las"), list);
+    session.controller().getLasFileColumns(aLas, list);
     return session.tell(QByteArray::number(list.size()));
 }
 
 QByteArray make(const QString &directory)
 {
     Session session(directory);
+    session.needLasFile(aLas);
+    if (!session.isPrepared())
+        return session.tellUnprepared();
     const QList<EDataSetColumn> wanted = {EDataSetColumn_Position, EDataSetColumn_Color, EDataSetColumn_Intensity};
     arm();
     // Makes data set "new" from a.las with position, color and intensity.
-    return session.tell(session.controller().doCmd_DataSet_Make({{QStringLiteral("a.las")}, wanted, made}));
+    return session.tell(session.controller().doCmd_DataSet_Make({{aLas}, wanted, made}));
 }
 
 QByteArray copy(const QString &directory)
 {
     Session session(directory);
+    session.needDataSet(a);
+    if (!session.isPrepared())
+        return session.tellUnprepared();
     arm();
     return session.tell(session.controller().doCmd_DataSet_Copy({a, made}));
 }
@@ -115,6 +167,10 @@
 QByteArray merge(const QString &directory)
 {
     Session session(directory);
+    session.needDataSet(a);
+    session.needDataSet(b);
+    if (!session.isPrepared())
+        return session.tellUnprepared();
     arm();
     // The third field is false here, so a and b should stay registered; merge-and-remove passes
     // true.
@@ -124,6 +180,10 @@
 QByteArray mergeAndRemove(const QString &directory)
 {
     Session session(directory);
+    session.needDataSet(a);
+    session.needDataSet(b);
+    if (!session.isPrepared())
+        return session.tellUnprepared();
     arm();
     return session.tell(session.controller().doCmd_DataSet_Merge({{a, b}, made, true}));
 }
@@ -131,6 +191,9 @@
 QByteArray rename(const QString &directory)
 {
     Session session(directory);
+    session.needDataSet(a);
+    if (!session.isPrepared())
+        return session.tellUnprepared();
     arm();
     // Renames a to new; a rename signal is logged as "a>new".
     return session.tell(session.controller().doCmd_DataSet_Rename({a, made}));
@@ -139,6 +202,9 @@
 QByteArray remove(const QString &directory)
 {
     Session session(directory);
+    session.needDataSet(a);
+    if (!session.isPrepared())
+        return session.tellUnprepared();
     arm();
     return session.tell(session.controller().doCmd_DataSet_Remove({a}));
 }
@@ -155,8 +221,12 @@
 QByteArray save(const QString &directory)
 {
     Session session(directory);
-    // The import happens before arm and its result isn't checked.
-    session.controller().doCmd_LasFile_Import({directory + QLatin1String("/las/b.las")}, nullptr);
+    // The import happens before arm and has to work: without it, what is saved would be no more than
+    // the project file already names.
+    const EEPtCloudActResult imported = session.controller().doCmd_LasFile_Import({importPath(directory)}, nullptr);
+    session.need(imported == ActResult_Success, bLas);
+    if (!session.isPrepared())
+        return session.tellUnprepared();
     arm();
     return session.tell(toWord(session.project().save(session.place(), nullptr)));
 }
@@ -168,6 +238,11 @@
     AppConfig::getInstance().setHomeDir(directory + QLatin1String("/home"));
     AppConfig::getInstance().setBinDir(QStringLiteral(SCRIPTED_WORKER_DIR));
     Session session(directory);
+    session.needDataSet(a);
+    // Without its directory the worker can't start, which would look like a start that was made to fail.
+    session.need(QFileInfo::exists(QStringLiteral(SCRIPTED_WORKER_DIR)), QStringLiteral("worker"));
+    if (!session.isPrepared())
+        return session.tellUnprepared();
     // The mesh is written into data set a's own directory.
     const QString destination = session.place() + QLatin1String("/a/made.mesh");
     arm();
